The receiver tests in the ZMK-5 link suite handle reported events unevenly. One test spells out a loop that sorts events into characters and blocks. The restart and over-long test instead feeds most of its bytes in bare loops and ignores what the receiver answers, so a stray character or premature block there would go unnoticed. Please have both tests gather the receiver's reports in the same way, without repeating the sorting logic. The restart and over-long cases should also confirm that nothing is reported before the closing CR. Every existing expectation must still be checked.

`BlockReceiver::feed` answers every byte with an event: `None`, `Character` or `Block`. The test that separates characters from blocks takes this seriously. It switches on the event, appends `r.character()` to a string and copies `r.block()` into a list. The restart and over-long test drives the same interface, but it calls `r.feed(b)` in bare loops and drops the result. It looks at the event only for the 4, and for the 13 that closes each block.

The cause is simply that the collecting loop lives inside one test body. Anyone who wants the same information elsewhere has to copy a switch of about a dozen lines or go without it, and the restart and over-long test goes without it. The interesting moments there are exactly the ignored ones: the second 2, which restarts the block, and the bytes past `kMaxCommandBytes`, which are dropped. A mistake in the receiver at either point could show up as an extra event.

I therefore move the loop into a file-local function, `feedAll`, which takes the receiver and a byte vector and returns a small struct, `Reported`, with the characters and the blocks. The receiver is passed by reference because it keeps its partial block between calls, and the restart and over-long test depends on that: it feeds a run of bytes and then sends the closing 13 separately. A function that created its own receiver would be a little shorter to call, but it would hide `overLong()` and `block()`, which that test still has to read. `test::parseFromAnalyzer` is no substitute either, because it plays the computer's side of the link, not the analyzer's receiver.

For the mixed stream nothing changes in substance. The wire begins with 'x', then 2, 16, 0x22, 0x41, 16, 0x2D, 13. The present loop puts 'x' into `characters` and, at the 13, pushes a block of 2, 0x41, 13. `feedAll` runs the same switch on the same bytes, so it yields the same string and the same first block. I unpack its result into the names `characters` and `blocks`, which lets the assertions that follow stay exactly as they are.

The restart case does gain something. Today 2, 1, 2, 3 go in unchecked, then the 4 must give `None` and the 13 must give `Block`. Suppose a faulty receiver reported `Block` at the second 2, handing out the unfinished block with the 1 in it, and then restarted correctly. The present lines would pass, because the 4 still gives `None` and the final block is still 3, 4. With the new lines, 2, 1, 2, 3, 4 all go through `feedAll`, `restarted.blocks` would hold one entry, and the test would stop there. A correct receiver leaves `characters` empty and `blocks` empty, which also covers the old check on the 4.

The over-long case works the same way. `kMaxCommandBytes` is 64, so the wire is one 2 followed by 74 bytes of 0x41. At present those 75 results are thrown away. With the new lines they must produce no characters and no blocks, so a receiver that let the ten surplus bytes out as loose 'A' characters would be caught. The header describes everything between STX and CR as belonging to the block, and says that an over-long block keeps its first bytes and is marked, so silence until the CR follows from the documented behaviour.

I keep the closing 13 as its own `r.feed(13)` with its `ASSERT_EQ` in both halves. Folding it into the byte vectors would save two lines, but it would blur the point that the block finishes at the CR and not earlier. The checks on `r.overLong()` and on the size of `r.block()` follow that call as before. The new checks before the 13 are assertions that end the test, like the one they replace, since what comes later makes little sense if an event has already escaped.

The change stays within test code and needs no new include, since the strings and vectors it uses are already used here. The comment on the restart case needs rewording, because the 4 is no longer fed on its own, and it should also state that nothing is reported before the 13. The comment about the dropped bytes stays true as it stands.

@@ -13,6 +13,30 @@
 
 namespace vetlina::sim::zmk5 {
 namespace {
+
+// What a receiver reports while it is fed: the loose characters and the finished blocks.
+struct Reported {
+    std::string characters;
+    std::vector<std::vector<uint8_t>> blocks;
+};
+
+// Feeds the bytes in wire order; the receiver keeps a block that is still open at the end.
+Reported feedAll(BlockReceiver& r, const std::vector<uint8_t>& bytes) {
+    Reported reported;
+    for (uint8_t b : bytes) {
+        switch (r.feed(b)) {
+        case BlockReceiver::Event::Character:
+            reported.characters += static_cast<char>(r.character());
+            break;
+        case BlockReceiver::Event::Block:
+            reported.blocks.push_back(r.block());
+            break;
+        case BlockReceiver::Event::None:
+            break;
+        }
+    }
+    return reported;
+}
 
 TEST(Zmk5Link, AnalyzerEscapesEveryByteTheComputerTreatsAsControl) {
     // STX, ACK, LF, CR, DLE and ESC in data must reach the computer as data.
@@ -42,24 +66,11 @@
 
 TEST(Zmk5Link, ReceiverUnescapesAndSeparatesCharactersFromBlocks) {
     BlockReceiver r;
-    std::string characters;
-    std::vector<std::vector<uint8_t>> blocks;
     // Traced: 'x' lies outside a block, so it is a character. Then 2 opens a block, 16, 0x22 gives
     // 2, 0x41 is kept, 16, 0x2D gives 13, and the raw 13 closes the block. The bytes 27 and 'Z'
     // are characters again. Finally 2, 6, 13 is a block holding 6.
     const std::vector<uint8_t> wire = {'x', 2, 16, 0x22, 0x41, 16, 0x2D, 13, 27, 'Z', 2, 6, 13};
-    for (uint8_t b : wire) {
-        switch (r.feed(b)) {
-        case BlockReceiver::Event::Character:
-            characters += static_cast<char>(r.character());
-            break;
-        case BlockReceiver::Event::Block:
-            blocks.push_back(r.block());
-            break;
-        case BlockReceiver::Event::None:
-            break;
-        }
-    }
+    const auto [characters, blocks] = feedAll(r, wire);
     EXPECT_EQ(characters, std::string("x\x1bZ"));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (std::vector<uint8_t>{2, 0x41, 13}));
@@ -69,20 +80,22 @@
 
 TEST(Zmk5Link, SecondStxRestartsTheBlockAndOverLongBlocksAreMarked) {
     BlockReceiver r;
-    // The second 2 discards the 1 gathered so far, so the block holds only the 3 and the 4 fed
-    // next.
-    for (uint8_t b : {2, 1, 2, 3})
-        r.feed(b);
-    ASSERT_EQ(r.feed(4), BlockReceiver::Event::None);
+    // The second 2 discards the 1 gathered so far, so the block holds only the 3 and the 4.
+    // Nothing is reported before the closing 13.
+    const Reported restarted = feedAll(r, {2, 1, 2, 3, 4});
+    ASSERT_EQ(restarted.characters, "");
+    ASSERT_TRUE(restarted.blocks.empty());
     ASSERT_EQ(r.feed(13), BlockReceiver::Event::Block);
     EXPECT_EQ(r.block(), (std::vector<uint8_t>{3, 4}));
     EXPECT_FALSE(r.overLong());
 
-    r.feed(2);
     // The receiver keeps just the first kMaxCommandBytes bytes and drops the 10 extra ones. The
     // block still ends at 13 and carries the overLong flag.
-    for (std::size_t i = 0; i < kMaxCommandBytes + 10; ++i)
-        r.feed(0x41);
+    std::vector<uint8_t> wire = {2};
+    wire.insert(wire.end(), kMaxCommandBytes + 10, 0x41);
+    const Reported tooLong = feedAll(r, wire);
+    ASSERT_EQ(tooLong.characters, "");
+    ASSERT_TRUE(tooLong.blocks.empty());
     ASSERT_EQ(r.feed(13), BlockReceiver::Event::Block);
     EXPECT_TRUE(r.overLong());
     EXPECT_EQ(r.block().size(), kMaxCommandBytes);
